Several of the captured PDF tests can pass when the behaviour they describe is broken. The slice test looks at sizes alone, so slices with the wrong rows would pass. The test for the share step's answer expects false, which a failed capture gives too. The filter check covers a picture of a single slice. Please make these tests fail when slices hold the wrong rows, when a later slice is written with another filter, or when the share step is never reached. A boundary that gives no picture should also be covered, and a detached one shown never to be rendered.

The weakness here is in what the tests prove, not in the cutting or sharing code. A test that expects a result which a broken path also produces is a faulty test, because it stays green when the thing it is named after stops working. I find that in the slice test and in the last share test, and narrower forms of it in the filter test and the test for a view that is gone.

The slice test decodes every slice, compares its width and collects its height. It never looks at a pixel. A picture 10 wide and 30 high is expected to split into 14, 14 and 2 rows, and three slices of those sizes pass whatever they contain. If the cutting copied rows 0 to 13 into the second slice instead of rows 14 to 27, the heights would still be 14, 14 and 2 and the test would accept them.

The test picture itself is part of the problem. `pngOf` puts a black dot in every tenth row only, at `y % width`. In the 10 by 30 picture that means dots in rows 0, 10 and 20, all at x = 0, and the last slice, which should hold rows 28 and 29, is plain white. Even if I compared pixels, two blank rows taken from elsewhere in the picture would pass as that slice. So the picture needs a mark in each row before a content check is worth much.

I therefore give every row one black dot at `y % width`. The column then moves one step to the right with each row and wraps at the width. For width 10, the second slice starts at picture row 14, so its first dot belongs at x = 4. The third slice starts at row 28, so its two dots belong at x = 8 and x = 9. A second slice wrongly taken from the top would start with a dot at x = 0 instead of 4, and the test fails.

To read the marks back I add a small helper, `dotColumns`, which returns the column of the dot for each row. It returns -1 when a row is not white with exactly one black pixel, so a blank row or a row with stray colour cannot match an expected column. PNG is lossless and the picture is opaque black and white, so exact comparison with `qRgb` values is safe.

Comparing two `QImage` objects directly would be shorter, but I prefer not to. Image equality also depends on the pixel format, and possibly on metadata that a decoder attaches, neither of which this test is about. Columns also make a readable failure: a list that starts at 0 instead of 4 says at once which rows were copied. I compare slice by slice instead of joining all the columns, because GoogleTest shortens long containers in its output and a mismatch deep in a joined list would not be shown.

The expected columns come from a running `top`, the number of rows in the slices already seen. It uses the decoded heights, and the existing comparison of `heights` with the expected list stays in place. Together the two checks mean that the slices have the right sizes and that their rows continue the picture in order, with nothing skipped or repeated. The pattern repeats every `width` rows, so a shift by an exact multiple of the width would go unnoticed, but a slice height such as 14 for width 10 is not such a multiple, so a slice repeated from the top is caught.

The filter test has a smaller gap of the same sort. It cuts a picture 40 wide and 20 high, and 40 times the ratio gives 58 rows, so there is only one slice and nothing is said about how a later one is written. The header promises the Paeth filter for each slice. I keep the 20-row picture and add one of 70 rows, which splits into 58 and 12. All rows of both slices are expected to carry filter 4, and the message names the slice that differs.

`rowFilters` deserves one more check now that it is handed slices of different heights. It sizes `raw` for the height it is given, and `uncompress` returns `Z_OK` for a valid stream that is shorter than that buffer. The vector starts out zeroed, so a 12-row stream read as 58 rows would report filter 0 for the last 46 rows, as if they had been written unfiltered. Comparing `size` with `raw.size()` and returning an empty list makes such a mismatch look like what it is, a stream that does not have the expected shape. For a correct slice 40 wide with 20 rows both values are 3220 bytes, so the good case is unaffected.

The last test is where the wrong reason is easiest to see. Its lambda answers false and the test expects false, and the comment argues that this must be the share step's own answer because the view is alive. But `shareBoundaryAsPdf` also gives false when it gets no picture. If capturing broke completely, the lambda would never run and this test would still pass. Counting the calls and expecting exactly one settles it, and the comment can then state why the count matters instead of assuming the outcome.

The test for a view that is gone has a comment saying that the function returns before it renders. The test only shows that the share step is not asked. `ScriptedBoundary` from the shared test helpers records every pixel ratio it is asked to render at, so a detached one lets me confirm the comment: the result is false and `ratios` stays empty. I keep the case with the destroyed `BoxView`, because that is the one that exercises the real boundary losing its view.

The remaining way to get false, an attached boundary that yields no picture, gets its own test. A `ScriptedBoundary` told to fail `kCaptureTries` renders, which is four, returns null images for all of them. I expect false, no call to the share step, and at least one recorded render, so this case cannot quietly turn into the detached one. I do not pin the exact number of tries here, since that belongs to the capturing code rather than to sharing.

That test probably waits for real, because `shareBoundaryAsPdf` takes no sleeper. Four waits of 300 ms make about 1.2 seconds, well inside the 10 seconds that `awaitTask` allows by default. I accept that cost, since the alternative is to change the function's signature for the sake of one test.

The opening comment of the file has to follow, since it says how slices are inspected and that sharing runs on real views. It should now mention the row comparison and the scripted boundaries. Nothing outside the tests changes, and the existing expectations all remain: the slice widths and heights, the filter of the single 20-row slice, the refusal to share a view that is gone and the false answer of the share step.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a picture to a shared PDF. slicePicture is run on pictures made by pngOf,
- * and its slices are decoded again or unpacked by rowFilters to see how their rows were written.
- * shareBoundaryAsPdf is run on real views with lambdas as the share step, which keep, accept or
- * refuse the file, and pdfPages reads the resulting pages.
+ * and its slices are decoded again for dotColumns, which tells the rows of the picture apart, or
+ * unpacked by rowFilters to see how their rows were written.
+ * shareBoundaryAsPdf is run on real views and on scripted boundaries, with lambdas as the share
+ * step, which keep, accept or refuse the file, and pdfPages reads the resulting pages.
  */
 #include "shared/printing/captured_pdf.h"
 
@@ -22,14 +23,33 @@
 QByteArray pngOf(int width, int height) {
   QImage picture(width, height, QImage::Format_ARGB32);
   picture.fill(Qt::white);
-  // Puts a black dot in every tenth row. The remainder keeps x inside pictures taller than wide:
-  // row 20 of a picture 10 wide has its dot at x = 0.
-  for (int y = 0; y < height; y += 10) picture.setPixelColor(y % width, y, Qt::black);
+  // Puts a black dot in every row, one column further than in the row above, so that a row tells
+  // where it comes from. The remainder keeps x inside pictures taller than wide: row 24 of a
+  // picture 10 wide has its dot at x = 4.
+  for (int y = 0; y < height; ++y) picture.setPixelColor(y % width, y, Qt::black);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return png;
+}
+
+// The column of the dot in every row of a picture made by pngOf; -1 for a row that is not white
+// with one black dot.
+std::vector<int> dotColumns(const QImage& picture) {
+  std::vector<int> columns;
+  for (int y = 0; y < picture.height(); ++y) {
+    int column = -1;
+    int marked = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (pixel == qRgb(255, 255, 255)) continue;
+      ++marked;
+      if (pixel == qRgb(0, 0, 0)) column = x;
+    }
+    columns.push_back(marked == 1 ? column : -1);
+  }
+  return columns;
 }
 
 // The filter byte of every row of a PNG (one IDAT stream, 8-bit RGBA).
@@ -52,6 +72,8 @@
   uLongf size = raw.size();
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.constData()), compressed.size()) != Z_OK)
     return {};
+  // A shorter stream unpacks without an error, but its missing rows would read as filter 0.
+  if (size != raw.size()) return {};
   std::vector<int> filters;
   for (int y = 0; y < height; ++y) filters.push_back(raw[std::size_t(y) * (1 + 4 * width)]);
   return filters;
@@ -69,22 +91,36 @@
     // A width of 10 gives 14.57, cut to 14 rows, so 30 rows split into 14, 14 and 2.
     const std::vector<QByteArray> slices = slicePicture(pngOf(c.width, c.height), kSliceRatio);
     std::vector<int> heights;
+    int top = 0;  // the row of the picture at which the slice has to start
     for (const QByteArray& s : slices) {
       QImage slice;
       ASSERT_TRUE(slice.loadFromData(s, "PNG"));
       EXPECT_EQ(slice.width(), c.width);
       heights.push_back(slice.height());
+      std::vector<int> columns;
+      for (int y = 0; y < slice.height(); ++y) columns.push_back((top + y) % c.width);
+      EXPECT_EQ(dotColumns(slice), columns) << c.width << "x" << c.height << " from row " << top;
+      top += slice.height();
     }
     EXPECT_EQ(heights, c.heights) << c.width << "x" << c.height;
   }
 }
 
 TEST(CapturedPdfTest, SlicesAreWrittenWithThePaethFilter) {
-  const std::vector<QByteArray> slices = slicePicture(pngOf(40, 20), kSliceRatio);
-  ASSERT_EQ(slices.size(), 1u);
-  // 4 is PNG's number for the Paeth filter. A width of 40 allows 58 rows per slice, so the 20 rows
-  // stay in one.
-  EXPECT_EQ(rowFilters(slices[0], 40, 20), std::vector<int>(20, 4));
+  struct Case {
+    int height;
+    std::vector<int> heights;
+  };
+  // A width of 40 allows 58 rows per slice, so 20 rows stay in one and 70 rows split into 58 and
+  // 12.
+  for (const Case& c : {Case{20, {20}}, Case{70, {58, 12}}}) {
+    const std::vector<QByteArray> slices = slicePicture(pngOf(40, c.height), kSliceRatio);
+    ASSERT_EQ(slices.size(), c.heights.size());
+    // 4 is PNG's number for the Paeth filter.
+    for (std::size_t i = 0; i < slices.size(); ++i)
+      EXPECT_EQ(rowFilters(slices[i], 40, c.heights[i]), std::vector<int>(c.heights[i], 4))
+          << "slice " << i << " of 40x" << c.height;
+  }
 }
 
 TEST(CapturedPdfTest, APictureThatDoesNotDecodeFails) {
@@ -125,20 +161,43 @@
   // calls the share step.
   view.reset();
   bool asked = false;
-  EXPECT_FALSE(
-      awaitTask(shareBoundaryAsPdf(boundary, QStringLiteral("r.pdf"), [&](QByteArray, QString) -> QCoro::Task<bool> {
-        asked = true;
-        co_return true;
-      })));
+  const ShareFile share = [&](QByteArray, QString) -> QCoro::Task<bool> {
+    asked = true;
+    co_return true;
+  };
+  EXPECT_FALSE(awaitTask(shareBoundaryAsPdf(boundary, QStringLiteral("r.pdf"), share)));
+  // A scripted boundary keeps the ratios it was asked for, so it shows that no render was tried.
+  auto detached = std::make_shared<ScriptedBoundary>(400);
+  detached->attachedFlag = false;
+  EXPECT_FALSE(awaitTask(shareBoundaryAsPdf(detached, QStringLiteral("r.pdf"), share)));
+  EXPECT_TRUE(detached->ratios.empty());
+  EXPECT_FALSE(asked);
+}
+
+TEST(CapturedPdfTest, ABoundaryThatGivesNoPictureIsNotShared) {
+  // Attached, but every try to render it fails.
+  auto boundary = std::make_shared<ScriptedBoundary>(400, kCaptureTries);
+  bool asked = false;
+  const ShareFile share = [&](QByteArray, QString) -> QCoro::Task<bool> {
+    asked = true;
+    co_return true;
+  };
+  EXPECT_FALSE(awaitTask(shareBoundaryAsPdf(boundary, QStringLiteral("r.pdf"), share)));
+  EXPECT_FALSE(boundary->ratios.empty());
   EXPECT_FALSE(asked);
 }
 
 TEST(CapturedPdfTest, TheShareSheetsAnswerIsTheResult) {
   BoxView view(400, 100);
-  // The view is alive and drawn, so this false is the share step's own answer, not a failed
-  // capture.
+  int asked = 0;
   EXPECT_FALSE(awaitTask(shareBoundaryAsPdf(boundaryOf(&view), QStringLiteral("r.pdf"),
-                                            [](QByteArray, QString) -> QCoro::Task<bool> { co_return false; })));
+                                            [&](QByteArray, QString) -> QCoro::Task<bool> {
+                                              ++asked;
+                                              co_return false;
+                                            })));
+  // A failed capture gives false as well: this false is the share step's own answer only when the
+  // step was reached.
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
